The HTTP tests cover GET requests but never send a POST, so a client that lost the body or used the wrong method would go unnoticed. Check that a POST body reaches the server unchanged, and that a 503 answer to a POST counts as a failure.

The Fetch helper passes a URL, a time-out and a body limit to sdk::HttpClient::Perform. It has no parameter for a method or a request body, so whatever goes through it is sent with the defaults of HttpRequest, where method is "GET". HttpRequest also offers POST with a body, and that half of the interface has no check in these tests. If Perform dropped the body, or sent a GET in spite of the method, nothing here would fail.

LocalServer already has what is needed. Its /collect route takes POSTs and stores each body, Posted() returns the stored bodies, and SetDown(true) makes the route answer 503 without storing anything. I add a small Post helper beside Fetch that fills in method and body on top of Request and calls Perform on the calling thread. Extending Fetch with two more defaulted parameters would be worse, because a POST would then have to spell out the time-out and the limit first. A separate test also fits better than another row in a table of outcomes, since the main check concerns what the server received and not only the response.

Today Fetch(server.Url("/collect")) sends a GET. The route is registered for POST only, so the answer is probably 404, and Posted() stays empty. With the helper, posting {"n":1} should give status 200 and ok() true, and Posted() should hold exactly that string. After SetDown(true), posting {"n":2} should give status 503 and ok() false, while Posted() still holds only {"n":1}.

The status alone is not enough to pin down: the route would answer 200 to an empty body too, so the test has to compare the stored text. Comparing the whole vector also catches a body that is delivered twice. For the 503 case I check status and ok() but not the error text, because ok() requires a 2xx status and the exact wording is not the point here.

@@ -23,6 +23,14 @@
 // a queue nor a worker.
 sdk::HttpResponse Fetch(const std::string& url, double timeout = 2.0, std::size_t maxBytes = 1u << 20) {
     return sdk::HttpClient::Perform(Request(url, timeout, maxBytes));
+}
+
+// The same for a POST that carries `body`, with the default time-out and limit of Request.
+sdk::HttpResponse Post(const std::string& url, const std::string& body) {
+    sdk::HttpRequest r = Request(url);
+    r.method = "POST";
+    r.body = body;
+    return sdk::HttpClient::Perform(r);
 }
 
 }  // namespace
@@ -52,6 +60,20 @@
         EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.url << ": " << r.error;
     }
+}
+
+// The server answers 200 to an empty body too, so the stored text is compared and not only the status.
+TEST(Http, PostDeliversItsBodyAndReportsARefusal) {
+    LocalServer server;
+    const std::string body = R"({"n":1})";
+    const sdk::HttpResponse taken = Post(server.Url("/collect"), body);
+    EXPECT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.status, 200);
+    server.SetDown(true);
+    const sdk::HttpResponse refused = Post(server.Url("/collect"), R"({"n":2})");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(server.Posted(), std::vector<std::string>{body});  // the refused one is not stored
 }
 
 // The server would hold the request for 30 seconds. The bound of 3 is loose enough for a slow
